The split-arrow test covers one kind of remote login, where SSH_CONNECTION is set and SSH_TTY is empty. No case plays with only SSH_TTY set, so the game could stop honouring that variable and the test would still pass. Please cover that login too: arrows pulled apart by 30, 60 and 120 ms should still solve level 1. Keep the present SSH_CONNECTION case.

The game waits longer for the rest of a key when it believes the terminal sits behind a network link. The key decoder's header gives a lone Esc 25 ms on a local terminal and 150 ms on a remote one. The end-to-end check of the remote side starts from `remote_game`, which sets SSH_CONNECTION to a full value and SSH_TTY to nothing. That pins one of the two variables. The explicit empty SSH_TTY suggests that the game looks at it too, and that a value there alone is probably enough to count as remote. That is an inference about the program, so the new case still has to be run against it.

Take an arrow right, Esc followed by `[C`, with 120 ms after the Esc. With SSH_CONNECTION set, the 150 ms wait outlasts the gap and the figure takes a step. If the game ignored SSH_TTY, a login marked by SSH_TTY alone would get the 25 ms wait. The same bytes would then be a lone Esc, which opens the level choice, and two stray letters. Under the present lines no session has that environment, so such a fault goes unnoticed. With the new case, the same input must move the figure and end in a solved level 1.

The steps to play are identical for both logins, so I move the body of the present test into `solve_level_1_with_split_arrows`, which takes a running `PtySession`. Two short tests then differ only in how the session is started. I prefer this to a loop over two environments inside one test. Each test gets its own fixture and therefore its own folder, so "Pia" is a new player both times and `log_in_new_player` fits without a second name. The test name also says at once which variable failed. The shared function returns void, so the ASSERT macros work in it as they do in a test body. A fatal failure returns from the function, and nothing follows the call in either test.

The new `remote_game_by_tty` has to give SSH_CONNECTION explicitly as empty. The tests may themselves run in an SSH session, and an inherited SSH_CONNECTION would make the game remote for the wrong reason, hiding exactly the fault the case is there to find. For SSH_TTY I use an ordinary terminal path, `/dev/pts/7`. The game presumably only asks whether the variable holds anything, so the device need not exist.

What the tests pin down is the visible result: GESCHAFFT appears, then level 2, and the game ends in order. They do not assert the wait itself, since the largest gap of 120 ms stays below the remote limit of 150 ms. The existing test keeps its name, its environment and its checks. Its comment moves to the shared function, because it now describes both logins, and each test gets a short comment of its own.

@@ -23,6 +23,15 @@
     return options;
 }
 
+// A remote login that SSH_TTY alone tells of. SSH_CONNECTION is given empty,
+// as the test itself may run under a remote login that sets it.
+SessionOptions remote_game_by_tty(const TempFolder& folder) {
+    SessionOptions options = game_in(folder);
+    options.environment = {"SSH_CONNECTION=", "SSH_TTY=/dev/pts/7"};
+    return options;
+}
+
+// A remote login that SSH_CONNECTION alone tells of.
 SessionOptions remote_game(const TempFolder& folder) {
     SessionOptions options = game_in(folder);
     options.environment = {"SSH_CONNECTION=192.0.2.7 50022 192.0.2.1 22", "SSH_TTY="};
@@ -112,11 +121,10 @@
     game.send(arrow.substr(1));
 }
 
-// Over a remote login the three steps of level 1, each an arrow split 30,
-// 60 and 120 ms apart, are three steps: the level is solved, and the level
-// choice never shows.
-TEST_F(Keys, ArrowsSplitOverARemoteLinkStayArrows) {
-    PtySession game(remote_game(folder));
+// Plays a game over a remote login from the title on: the three steps of
+// level 1, each an arrow split 30, 60 and 120 ms apart, are three steps: the
+// level is solved, and the level choice never shows.
+void solve_level_1_with_split_arrows(PtySession& game) {
     ASSERT_TRUE(pass_title_and_demo(game));
     ASSERT_TRUE(log_in_new_player(game, "Pia", "1357"));
     int column = 2;
@@ -128,6 +136,19 @@
     ASSERT_TRUE(shows_text_at(game, 26, 24, "GESCHAFFT"));
     ASSERT_TRUE(shows_text_at(game, 22, 3, "Ebene  2"));
     ASSERT_TRUE(leave_level_and_end(game));
+}
+
+// The usual remote login, told by SSH_CONNECTION.
+TEST_F(Keys, ArrowsSplitOverARemoteLinkStayArrows) {
+    PtySession game(remote_game(folder));
+    solve_level_1_with_split_arrows(game);
+}
+
+// Either variable is enough: with SSH_TTY alone the game waits as long for
+// the rest of an arrow.
+TEST_F(Keys, ArrowsSplitOverARemoteLinkToldBySshTtyStayArrows) {
+    PtySession game(remote_game_by_tty(folder));
+    solve_level_1_with_split_arrows(game);
 }
 
 // On this machine's terminal a pause that long after Esc is a lone Esc, as
